When a user adds a room to favourites and the transfer fails, the failure is only logged, and a refusal with an empty message shows a blank toast. Tell the user in both cases that favouriting failed. The background favourite-state query should stay silent.

A favourites request can go wrong in two ways here. A failed transfer reaches createFavoriteRoomDidFailWithError in the adapter, which writes a log line and does nothing else. A refusal reaches createFavoriteRoomDidFinishLoadingWithResult with a present errorMsg, which is passed to the toast exactly as it came. So a user who asks for a favourite while the connection drops gets no answer, and a refusal whose text is empty produces a toast with nothing in it.

The flag m_favouriteToast already decides whether the user is told about a result, and the state query leaves it off. I let the transfer failure follow the same flag through the public favouriteToast(), so the query keeps failing silently. Room already has a public text for a favourite that was not stored, Room::kFavoriteFailed, and I use it in both places. Showing the raw transfer error would put technical text in front of the user, so that stays in the log. The adapter refers to the part by reference, so I test m_owner before reading the flag, as the finishing callback does.

With the flag on and the error "timeout", the present code only logs "createFavoriteRoom didFailWithError: timeout"; the new code logs the same line and shows "收藏房间失败". With the flag on and errorMsg equal to "", the present code calls showText with an empty string, while the new code shows "收藏房间失败". A non-empty refusal is still shown word for word, and an absent errorMsg still means success.

Tests should pin down both failures with the flag on, silence with it off, and no toast once the screen has gone. I still have to check that Room does not also call the finishing callback after a transfer failure, since that would show two toasts. The flag belongs to the part and not to one request, so a state query still pending when the flag is turned on can also report its failure; refusals already behave that way.

@@ -81,9 +81,12 @@
         if (m_owner.lock()) m_side.loginFailed();
     }
 
-    // A failed transfer is only logged: no toast appears and the favourite state stays as it was.
+    // A failed transfer leaves the favourite state as it was. The error itself goes to the log; the
+    // user gets the plain failure text, and only while the toast flag is on, so that the state query,
+    // which turns the flag off, fails silently.
     void createFavoriteRoomDidFailWithError(Room&, const std::optional<std::string>& error) override {
         platform::logf("createFavoriteRoom didFailWithError: {}", error.value_or("(null)"));
+        if (m_owner.lock() && m_side.favouriteToast()) ui::Toast::showText(Room::kFavoriteFailed);
     }
     void createFavoriteRoomDidReceiveJsonData(Room&, const std::string& json) override {
         platform::logf("createFavoriteRoom didReceiveJsonData: {}", json);
@@ -168,10 +171,15 @@
 // End of a favourites request. A present errorMsg means failure and an absent one success.
 // m_favouriteToast decides only whether the user is told: with it off, as the state query leaves
 // it, a success still marks the list for update and reports the room as a favourite, and a failure
-// passes silently.
+// passes silently. With it on, a failure shows the text that came with it, or
+// Room::kFavoriteFailed when that text is empty.
 void AnchorSide::createFavoriteRoomDidFinishLoadingWithResult(const std::optional<std::string>& errorMsg) {
     if (errorMsg) {
-        if (m_favouriteToast) ui::Toast::showText(*errorMsg);
+        if (m_favouriteToast) {
+            // A blank toast would not tell the user that the favourite was refused.
+            const std::string text = errorMsg->empty() ? std::string(Room::kFavoriteFailed) : *errorMsg;
+            ui::Toast::showText(text);
+        }
         return;
     }
     if (m_favouriteToast) ui::Toast::showText("收藏房间成功!");
